The Windows version-info test repeats itself in ways that make it harder to read and extend. The helper that reports which error a failed open raises makes each check spell out the same open call, although the file name is all that differs. The checks of the program's own record open the same file twice to look at one record, and each text comparison there builds its label from the path by hand. Please tidy this up. The same values must still be checked, with the same failure labels, and no check may be dropped or weakened.

Raised takes a std::function<void()>, calls it inside a try block and turns the outcome into a string: the what() text of an E, that text behind "another error: " for any other std::exception, or "(none)" when nothing is raised. The callback suggests that arbitrary operations go through it. In fact both uses, the one for notepad.exe and the one in the loop over missing files, pass a lambda whose whole body is TVersionRecordReader::Open on a path. The generality buys nothing, and it costs a capture list, a nested call and the functional header.

The checks of the program's own record have a related problem. They call TVersionRecordReader::Open(path).Record() to get the fixed part, the translations and the blocks, and a few lines later they call Open(path) again to look up Author, BuildType and BuildTimestamp. Both calls read and parse the same record. A reader of the test has to stop and ask whether the second open is a deliberate check of reopening, and nothing near it says so. The text comparisons around it also append a property name to path each time, so the part that matters, the value and its expectation, sits between repeated pieces.

I make the error helper take the path and do the open itself, and I name it ErrorOfOpening, because Raised<TNoVersionInfoError>(notepad) would no longer say what is attempted. It stays a template on the exception type, since one use expects TNoVersionInfoError and the other expects std::system_error. The catch clauses keep their order and their texts. Keeping the callback and adding a second wrapper around it would leave two layers for one operation, so I prefer to narrow the existing function. With the callback gone, the functional include has no remaining purpose and goes too.

For the record I keep one reader and bind record to reader.Record(). That function returns a const reference to a member of the reader, so the binding must be to a named reader and not to the temporary that Open returns. Today's code is safe because const auto copies the record out of the temporary before it is destroyed. With const auto& the reader has to outlive the reference, and it does, because both are locals of the same function and the reader is declared first. ValueOf is a const member that works on the stored record, so the later lookups give what a second open of an unchanged file gives.

For the labels I add a small local lambda, equal, which takes the actual text, the expected text and the property name and passes path plus a space plus that name to Equal. It belongs inside the function because only there do all the comparisons concern one path. Widening Equal itself with a path parameter would burden the comparisons of fixtures and system files, whose labels are written as plain phrases. I leave the Check calls alone: each has a condition of its own, such as starts_with or a comparison of vectors, so they do not share the value, expectation and name shape that the lambda captures.

Two inputs show that the outcome holds. Suppose path is C:\t\app.exe and FileVersion differs from what is expected. The present code passes Equal the label "C:\t\app.exe FileVersion", built from path and " FileVersion". The lambda builds it from path, " " and "FileVersion", which is the same string. For C:\no\such\file.exe, Open raises std::system_error, so the present helper returns the system's text, which is not "(none)", and the check passes. The new helper runs the same Open in the same try block and returns the same text.

The missing-files loop also runs with an empty path, and that needs no special handling, because the string goes to Open just as the lambda passes it today. The comparison there stays an inequality with "(none)", so what it accepts is unchanged. The notepad.exe check still compares the returned text with NoVersionInfoText exactly, so a different exception type still shows up as a failure through the "another error: " prefix.

No new case is needed, since this is the test itself and its behaviour is meant to stay put. What matters in review is that each property is still compared with the same expectation under the same label, and that the accessors of TKxFileVerInfo are still called one by one. I therefore avoid a loop over property names through Property(): it would be shorter, but it would stop exercising those accessors directly.

@@ -5,7 +5,6 @@
 // program: each check prints what differed and the exit code counts them.
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <string>
 #include <system_error>
 
@@ -31,11 +30,11 @@
 
 std::string Fixture(const char* name) { return std::string(VERINFO_FIXTURE_DIR) + "/verinfo_fixture_" + name + ".exe"; }
 
-// The error that `open` raises, by its what(); "(none)" when it raises none.
+// The error that opening `path` raises, by its what(); "(none)" when it raises none.
 template <typename E>
-std::string Raised(const std::function<void()>& open) {
+std::string ErrorOfOpening(const std::string& path) {
   try {
-    open();
+    TVersionRecordReader::Open(path);
   } catch (const E& error) {
     return error.what();
   } catch (const std::exception& error) {
@@ -50,26 +49,29 @@
   Check(TVersionRecordReader::IsAvailable(path), path + " has a record");
   TKxFileVerInfo info(nullptr);
   info.SetFileName(path);
-  Equal(info.CompanyName(), VERINFO_COMPANY_NAME, path + " CompanyName");
-  Equal(info.LegalCopyright(), std::string("Copyright (C) ") + VERINFO_COPYRIGHT_YEAR + " " + VERINFO_AUTHOR_NAME,
-        path + " LegalCopyright");
-  Equal(info.FileVersion(), VERINFO_VERSION, path + " FileVersion");
-  Equal(info.ProductVersion(), VERINFO_VERSION, path + " ProductVersion");
-  Equal(info.ProductName(), "Rhymell - Poetry Generator", path + " ProductName");
-  Equal(info.InternalName(), "Rhymell.exe", path + " InternalName");
-  Equal(info.OriginalFileName(), "Rhymell", path + " OriginalFileName");
-  Equal(info.LegalTrademarks(), "All Rights Reserved", path + " LegalTrademarks");
+  const auto equal = [&path](const std::string& actual, const std::string& expected, const char* name) {
+    Equal(actual, expected, path + " " + name);
+  };
+  equal(info.CompanyName(), VERINFO_COMPANY_NAME, "CompanyName");
+  equal(info.LegalCopyright(), std::string("Copyright (C) ") + VERINFO_COPYRIGHT_YEAR + " " + VERINFO_AUTHOR_NAME,
+        "LegalCopyright");
+  equal(info.FileVersion(), VERINFO_VERSION, "FileVersion");
+  equal(info.ProductVersion(), VERINFO_VERSION, "ProductVersion");
+  equal(info.ProductName(), "Rhymell - Poetry Generator", "ProductName");
+  equal(info.InternalName(), "Rhymell.exe", "InternalName");
+  equal(info.OriginalFileName(), "Rhymell", "OriginalFileName");
+  equal(info.LegalTrademarks(), "All Rights Reserved", "LegalTrademarks");
   Check(info.Comments().starts_with("Rhymell is freeware."), path + " Comments");
 
-  const auto record = TVersionRecordReader::Open(path).Record();
+  const auto reader = TVersionRecordReader::Open(path);
+  const auto& record = reader.Record();
   Check(record.FileVersion == TVersionNumber{VERINFO_VERSION_NUMBERS}, path + " fixed file version");
   Check(record.ProductVersion == TVersionNumber{VERINFO_VERSION_NUMBERS}, path + " fixed product version");
   Check(record.FileType == FileTypeApplication && record.Flags == 0, path + " file type and flags");
   Check(record.Translations == std::vector<TTranslation>{{0, 1252}}, path + " translation list");
   Check(record.Blocks.size() == 1 && record.Blocks[0].Key == "000004E4", path + " one block 000004E4");
-  const auto reader = TVersionRecordReader::Open(path);
-  Equal(reader.ValueOf("Author"), VERINFO_AUTHOR_NAME, path + " Author");
-  Equal(reader.ValueOf("BuildType"), "ReleaseBuild", path + " BuildType");
+  equal(reader.ValueOf("Author"), VERINFO_AUTHOR_NAME, "Author");
+  equal(reader.ValueOf("BuildType"), "ReleaseBuild", "BuildType");
   Check(!reader.ValueOf("BuildTimestamp").empty(), path + " BuildTimestamp");
 }
 
@@ -102,8 +104,7 @@
 
   const std::string notepad = "C:\\windows\\system32\\notepad.exe";
   Check(!TVersionRecordReader::IsAvailable(notepad), "notepad.exe has no record");
-  Equal(Raised<TNoVersionInfoError>([&] { TVersionRecordReader::Open(notepad); }), NoVersionInfoText,
-        "opening notepad.exe");
+  Equal(ErrorOfOpening<TNoVersionInfoError>(notepad), NoVersionInfoText, "opening notepad.exe");
   info.SetFileName(notepad);
   Check(info.CompanyName().empty() && info.FileName() == notepad, "the component empties its values");
 }
@@ -113,8 +114,7 @@
 void MissingFiles() {
   for (const std::string& path : {std::string(), std::string("C:\\no\\such\\file.exe"), Fixture("missing")}) {
     Check(!TVersionRecordReader::IsAvailable(path), "'" + path + "' has no record");
-    Check(Raised<std::system_error>([&] { TVersionRecordReader::Open(path); }) != "(none)",
-          "opening '" + path + "' raises the system's error");
+    Check(ErrorOfOpening<std::system_error>(path) != "(none)", "opening '" + path + "' raises the system's error");
   }
 }
 
